In the select-drive dialog, the tip checks for the drive tree and the help icon stop once the tip's text has been read. A tip that stayed up after the pointer left the control would go unreported there. For both controls, check that moving the pointer to an empty part of the dialog hides the tip promptly, and that no tip shows while the pointer stays there.

For the drive tree and the help icon, CheckSelectDriveTips calls ExpectTip and ignores the HWND it returns. That covers the appearance of the tip and its text, but not its end. The case just before them checks that a click hides the tip. The most ordinary way to dismiss a tip, moving the pointer off the control, has no check of its own at this point. The next case probably starts from a blank spot and waits for an old tip to go, but as far as I know it reports nothing if that wait runs out; this still has to be checked in RestOn.

I put the sequence in a helper, ExpectTipGoesOnLeaving, because both controls need the same steps. Building it into ExpectTip would be wrong: ExpectTip hands the tip back to its caller, and a case such as the click needs the pointer still on the control with the tip showing. The two calls therefore use ExpectTip's result as a condition, and leaving is only tried when there is a tip to hide. The tree and the icon suit this because nothing else is done with their tips.

The time limit matters. A tip goes by itself after 5 s, so a long wait would pass even if leaving had no effect. The helper allows 2 s, and it runs directly after ExpectTip, while the tip is still fresh. It also checks first that the tip still shows, since a tip that had already vanished would otherwise satisfy the wait without the pointer having moved. After the tip goes, the pointer stays on the blank spot for 1200 ms, which is more than the half second a tip takes to appear, and a last check expects no tip. This also pins down that the blank spot has no tip of its own.

Suppose the drive tree's tip ignores the pointer leaving and stays for its full 5 s. Under the present lines, ExpectTip finds the tip with the text "Displays list of Physical and Logical drives installed", and the tree's case ends without a failure. Under the new lines, TipGoes(pid, 2) returns false and "leaving the drive tree hides its tip" fails. About 3.2 s after the move the tip is still up, so the check for the blank spot fails too. With a tip that hides as soon as the pointer leaves, the three new checks pass for the tree, and likewise for the help icon.

The expected ids and texts stay as they are, and so does the signature of CheckSelectDriveTips, which the main program calls with the report, the process id and the dialog. Each control that shows its tip adds at least 1200 ms to the run, which I accept for a check that has to wait out the show delay. The case with Exit in the corner now starts with the pointer already on a blank spot, provided the help icon's tip showed. That should suit it, because RestOn probably moves the pointer to such a spot anyway.

@@ -45,6 +45,21 @@
   if (!report.Check(tip != nullptr, what + " shows a tip")) return nullptr;
   report.Equal(TextOf(tip), text, what + "'s tip");
   return tip;
+}
+
+// Moves the pointer off a control whose tip shows, onto a blank spot of its dialog, and checks
+// that the tip goes and that none shows while the pointer stays there. To be called right after
+// ExpectTip: the 2 s are then over well before the tip would hide by itself after 5 s.
+void ExpectTipGoesOnLeaving(Report& report, DWORD pid, HWND control, const std::string& what) {
+  // A tip that is gone already would pass the wait below whatever leaving does.
+  if (!report.Check(VisibleTip(pid) != nullptr, what + "'s tip shows until the pointer leaves")) {
+    return;
+  }
+  MovePointer(BlankSpot(::GetAncestor(control, GA_ROOT)));
+  report.Check(TipGoes(pid, 2), "leaving " + what + " hides its tip");
+  // Longer than the half second that a tip takes to show.
+  ::Sleep(1200);
+  report.Check(VisibleTip(pid) == nullptr, "no tip shows on the blank spot after " + what);
 }
 
 // Every tool of the erase dialog, with the words of its tip.
@@ -175,9 +190,17 @@
     ClickScreen(Cursor());
     report.Check(TipGoes(pid, 2), "a click hides the tip");
   }
-  ExpectTip(report, pid, ::GetDlgItem(select, 1028),
-            "Displays list of Physical and Logical drives installed", "the drive tree");
-  ExpectTip(report, pid, ::GetDlgItem(select, 136), "Help", "the help icon");
+
+  // Leaving the control for a blank spot of the dialog hides it too.
+  HWND tree = ::GetDlgItem(select, 1028);
+  if (ExpectTip(report, pid, tree, "Displays list of Physical and Logical drives installed",
+                "the drive tree")) {
+    ExpectTipGoesOnLeaving(report, pid, tree, "the drive tree");
+  }
+  HWND help = ::GetDlgItem(select, 136);
+  if (ExpectTip(report, pid, help, "Help", "the help icon")) {
+    ExpectTipGoesOnLeaving(report, pid, help, "the help icon");
+  }
 
   // With Exit in the screen's bottom right corner, the tip stays on the
   // screen (its shadow may fall off it).
